In CreateNode, whether a prefab was merged into the node is tracked by three separate locals that must be kept in agreement by hand. Make that state impossible to get out of step and easier to read, with the same objects built and plain nodes still not copied.

CreateNode records one fact, that a prefab was merged into this node, in three locals. `expanded` holds the merged JSON, `desc` is a pointer that starts at `&node` and is later moved to `&expanded`, and `prefabRoot` is a bool that later decides whether `refBase` changes. The successful branch has to set all three. If a later change sets only two of them, the code still compiles, but it either reads the wrong description or resolves references from the wrong object. The pointer also suggests that `desc` could be null, which it never is.

The presence of a merged description is the fact itself, so I make `expanded` a `std::optional<nlohmann::json>`, the type this function already uses for `base`. After the branch, `desc` becomes a const reference to `*expanded` or to `node`, and the `refBase` test asks `expanded` directly. Copying `node` into a single JSON value would also remove the pointer, but every plain node would then pay for a copy and the bool would still be needed. Comparing `desc` with `&node` would remove the bool, but it hides the meaning.

Two details need care. Both operands of the conditional are lvalues of the same JSON type, differing only in const, so the reference binds without a copy. `expanded` must also stay outside the branch, because `desc` is still used for the children loop at the end.

For `{"prefab": "Coin", "name": "Left"}` with a usable prefab, the present lines set `desc` to `&expanded` and `prefabRoot` to true; the new lines fill `expanded`, so `desc` refers to the merged JSON and `refBase` becomes the new object. For `{"prefab": 5, "name": "Box"}`, `base` is empty both ways: the error is logged, the object is built from the node's own fields and `refBase` stays as passed in. A test should pin down these two cases and a plain node, including a reference that resolves inside the prefab instance.

@@ -160,11 +160,9 @@
         Error(parentPath, "objects are nested too deeply");
         return nullptr;
     }
-    nlohmann::json expanded;
-    // Points at the node itself unless a prefab is merged in, which saves copying plain nodes. The
-    // merged copy is declared outside the branch because desc refers to it until the end.
-    const nlohmann::json* desc = &node;
-    bool prefabRoot = false;
+    // Filled only when a prefab is merged in, so it also tells whether this object is the root of a
+    // prefab instance. Declared outside the branch because desc may refer to it until the end.
+    std::optional<nlohmann::json> expanded;
     if (auto prefab = node.find("prefab"); prefab != node.end() && !prefab->is_null()) {
         std::optional<nlohmann::json> base =
             prefab->is_string() ? ExpandPrefab(prefab->get<std::string>()) : std::nullopt;
@@ -174,25 +172,25 @@
             nlohmann::json over = node;
             over.erase("prefab");
             expanded = JsonMerge::MergeObject(*base, over);
-            desc = &expanded;
-            prefabRoot = true;
         } else {
             Error(parentPath,
                   "prefab " + prefab->dump() + " cannot be used; the object is built from its own fields");
         }
     }
-    std::string name = JsonMerge::TextField(*desc, "name");
+    // The merged copy or else the node itself, which saves copying plain nodes.
+    const nlohmann::json& desc = expanded ? *expanded : node;
+    std::string name = JsonMerge::TextField(desc, "name");
     if (name.empty()) name = "GameObject";
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     GameObject* object = mWorld.Create(name, parent);
     // From here down, references start at this instance. The handle is passed by value, so a
     // nested prefab changes it for its own subtree while its siblings keep the outer one.
-    if (prefabRoot) refBase = Handle<GameObject>(object);
+    if (expanded) refBase = Handle<GameObject>(object);
     // Runs before components and children are added: a child takes its parent's activity when it
     // is created, so "active": false has to be in place by then.
-    ReadFields(*object, *desc, path);
-    AddComponents(*object, *desc, path, refBase);
-    if (auto children = desc->find("children"); children != desc->end() && !children->is_null()) {
+    ReadFields(*object, desc, path);
+    AddComponents(*object, desc, path, refBase);
+    if (auto children = desc.find("children"); children != desc.end() && !children->is_null()) {
         if (!children->is_array()) {
             Error(path, "\"children\" must be a list");
         } else {
